The volume benchmark accepts command lines it cannot honour. A repetition count of 0, or one that is not a number, leaves it with no timings to take a median from. A misspelled option, a value flag with nothing after it, or a type or mode outside the usage line passes without a word. The benchmark should refuse such command lines before measuring anything, say what is wrong, show the usage and exit with a failure status. A skull volume file that is too short should likewise be reported and skipped, not timed as if complete. Valid command lines must keep working.

The options are read in main by a chain of independent `std::strcmp` tests, and nothing in that chain can fail. An argument that matches none of the tests is passed over, and a value flag in last position fails its `i + 1 < argc` condition and is passed over too. The comment above the loop even describes the second case as intended. For a benchmark this is a poor bargain, because the user reads the resulting table as the answer to the question they typed.

The worst case is the repetition count. `--reps` goes through `std::atoi`, which returns 0 both for the text 0 and for text that is not a number. `median` ends with `t[t.size() / 2]`, and with no repetitions `t` is empty, so this reads element 0 of an empty vector. That is undefined behaviour, and whatever it produces would be used as a time. The comment beside it already states that `reps` must be at least 1, but main does nothing to ensure it.

Partly numeric text goes wrong more quietly. With `--reps 1e3`, `std::atoi` stops at the letter and gives 1, so a user who wants a thousand repetitions gets a median of one. Under the new lines `parseInt` sees that `strtol` stopped before the end of the text and returns false. The program then prints `bad value 1e3 for --reps`, followed by the usage, and exits with status 2.

Mode and type fail differently. `Options` documents both as restricting the run to a single mode or type when set, so `--mode 4` or `--type float` probably matches no row and leaves an empty table under its header. Mode 4 is tempting, because the library has a cubic mode with that number, yet the usage line offers 1, 2 and 6. I compare the type with the strings `typeName` returns, so the accepted names cannot drift from the names the benchmark itself uses.

The chain has one more trap. After a value flag advances `i`, the tests below it look at the value as if it were an option. With `--reps --no-skull`, the count becomes 0 and the same argument then also switches the skull off. In `parseOptions` each argument is either an option or the value of the option before it. The same command line therefore ends with `bad value --no-skull for --reps`.

I could clamp `reps` to 1 inside `median`, or have it return 0 for an empty vector. Clamping would silently run something other than what was asked for, and a zero time would only move the problem into the arithmetic that uses it. The mistake is made on the command line, so that is where it should be reported. The check also belongs before `memsetBandwidth`, so that a typo is answered at once and not after the bandwidth measurement.

The count needs an upper bound as well. `benchSkull` times three times the requested repetitions, so a count near the top of `int` would overflow in that product. `kMaxReps` is therefore `INT_MAX / 3`, which needs `<climits>`. I do not need `errno` for huge inputs: `strtol` clamps them to a limit of `long`, and either limit lies outside the accepted range even where `long` is no wider than `int`.

I choose `strtol` over a stricter parser because it accepts the same leading spaces and plus sign as `std::atoi`. A count written as `+5` still means 5. Flags may still come in any order, and if one is repeated, the last value still wins. A failed parse can leave `opt` partly filled, as `--mode 4` does, but main returns immediately and never uses it.

Two inputs that happen to work today are refused from now on: `--mode 0` and `--type ""`. Both leave the option looking unset, so they currently mean no restriction. Neither is in the usage line, and leaving the flag out says the same thing, so I prefer one consistent rule to two undocumented exceptions. Any script that passes one option list to several benchmarks still has to be checked, since an option this program does not know now stops it.

The skull volume is the other input that is trusted without a check. The code skips 256 bytes and reads 64^3 floats, which is 1048576 bytes, and never looks at the result of the read. The vector starts out as zeros, so a file cut off halfway gives a volume that is part data and part zeros, under a heading that presents it as the skull. Testing the stream after `in.read` catches this, including a file shorter than the 256 bytes that are skipped. I print a message and return, because an incomplete optional data file should not fail the rest of the benchmark.

The command-line messages go to stderr, so output redirected into a results file does not collect them, and status 2 lets a script notice the refusal. The skull message goes to stdout, because it stands where that section's table would be. The comments have to follow too: the file header gains the refusal rule, the overview names `parseOptions` as the place where options are read, and the note in `median` says who guarantees its precondition.

A test should run the program with `--reps 0`, `--reps 1e3`, `--mode 4`, `--type float`, a trailing `--reps` and a misspelled flag. Each should give status 2, a message naming the offending argument and no bandwidth line on stdout. On the accepting side, `--reps 1 --type uint8 --mode 1 --no-scipy --no-skull` should still exit with 0. A skull file of 1048832 bytes should be accepted, and one that is a byte shorter should be reported and skipped.

@@ -6,10 +6,13 @@
 //
 // usage: bench_volume [--no-scipy] [--reps N] [--type uint8|uint16|float32] [--mode 1|2|6]
 //                     [--no-skull]
+// An unknown option, a missing value or a value the line above does not allow (N is at least 1)
+// prints the usage to stderr and ends the run with status 2 before anything is measured.
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,7 @@
 // it to a temporary raw file for the scipy script, and times the resize overload matching the
 // element type on 1 and then 2 threads. The scipy time is read from the script's standard output
 // through popen. benchSkull repeats the single-thread timings on a 64^3 float volume read from
-// disk. The options parsed in main select types, modes, repetition counts and whether scipy and
+// disk. parseOptions reads the options: types, modes, repetition counts and whether scipy and
 // the skull run.
 double seconds(Clock::time_point a, Clock::time_point b)
 {
@@ -51,8 +54,8 @@
         t.push_back(seconds(a, Clock::now()));
     }
     std::sort(t.begin(), t.end());
-    // Middle of the sorted times. For 5 repetitions that is the third fastest; reps must be at
-    // least 1.
+    // Middle of the sorted times. For 5 repetitions that is the third fastest. reps must be at
+    // least 1, or t is empty here; parseOptions refuses a smaller --reps.
     return t[t.size() / 2];
 }
 
@@ -123,6 +126,67 @@
     int mode = 0;      // only this mode when set
     bool skull = true;
 };
+
+const char* const kUsage =
+    "usage: bench_volume [--no-scipy] [--reps N] [--type uint8|uint16|float32] [--mode 1|2|6]\n"
+    "                    [--no-skull]\n";
+
+// benchSkull times 3 * reps runs, and that product must still fit an int.
+const int kMaxReps = INT_MAX / 3;
+
+// Reads text as one decimal number from lo to hi. Returns false and leaves value alone when there
+// is no number, when characters follow it or when it is out of range. strtol clamps a number too
+// large for long, and the clamped value is out of range as well.
+bool parseInt(const std::string& text, int lo, int hi, int& value)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || v < lo || v > hi) return false;
+    value = int(v);
+    return true;
+}
+
+// Flags may come in any order. Value flags take the next argument, whatever it looks like. Returns
+// false after a message on stderr at the first argument that is not valid.
+bool parseOptions(int argc, char** argv, Options& opt)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-scipy") {
+            opt.scipy = false;
+            continue;
+        }
+        if (arg == "--no-skull") {
+            opt.skull = false;
+            continue;
+        }
+        if (arg != "--reps" && arg != "--type" && arg != "--mode") {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        bool ok = false;
+        if (arg == "--reps") {
+            ok = parseInt(value, 1, kMaxReps, opt.reps);
+        } else if (arg == "--mode") {
+            ok = parseInt(value, 1, 6, opt.mode) &&
+                 (opt.mode == 1 || opt.mode == 2 || opt.mode == 6);
+        } else {
+            opt.type = value;
+            ok = value == typeName<uint8_t>() || value == typeName<uint16_t>() ||
+                 value == typeName<float>();
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad value %s for %s\n", value.c_str(), arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 template <class T>
 void benchType(const Options& opt, double bandwidth)
@@ -206,7 +270,10 @@
     std::vector<float> src(size_t(n) * n * n);
     // Skips the first 256 bytes of the file and reads 64^3 floats after them.
     in.seekg(256);
-    in.read(reinterpret_cast<char*>(src.data()), std::streamsize(src.size() * 4));
+    if (!in.read(reinterpret_cast<char*>(src.data()), std::streamsize(src.size() * 4))) {
+        std::printf("\nskull_2.9.inr is too short for 64^3 floats, skipped\n");
+        return;
+    }
     const VekVolumeSize vol{n, n, n};
     std::printf("\nskull_2.9.inr (64^3 float32), 1 thread:\n\n");
     std::printf("| factor | mode | ms | Mvox/s |\n|---|---|---|---|\n");
@@ -235,14 +302,9 @@
 int main(int argc, char** argv)
 {
     Options opt;
-    // Flags may come in any order. Value flags take the next argument, and one left at the end
-    // without a value is ignored.
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--no-scipy")) opt.scipy = false;
-        if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) opt.reps = std::atoi(argv[++i]);
-        if (!std::strcmp(argv[i], "--type") && i + 1 < argc) opt.type = argv[++i];
-        if (!std::strcmp(argv[i], "--mode") && i + 1 < argc) opt.mode = std::atoi(argv[++i]);
-        if (!std::strcmp(argv[i], "--no-skull")) opt.skull = false;
+    if (!parseOptions(argc, argv, opt)) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
     const double bw = memsetBandwidth();
     std::printf("memset bandwidth (1 thread): %.2f GB/s\n\n", bw * 1e-9);
